When an operation declares several exceptions whose names overlap, `find_exception` returns the first table entry that can stand for the fault element, even if a later entry fits it better. An element named `UnknownAccount` can thus become `Acme/Bank/UnknownAccount` although `Acme/UnknownAccount` is declared too. An exception whose path is a single component also wins on its name alone, although the element carries another exception's namespace. The caller then gets the wrong exception type. The closest declared exception should be returned whatever the table order, with exact case still tried first. Lookups that find something today must still find something.

`find_exception` turns the name and namespace of a fault element into one of the exceptions that the operation declares. It runs two passes over the table, first with `same_text` and then with `same_but_for_case`. In each pass it builds every entry with `make`, asks `stands_for` whether the entry fits, and returns the first one that does.

The cause of the problem is that `stands_for` answers only yes or no. It accepts three forms of the name: the whole path, the path without its first component, and the last component alone. These forms are not equally strong evidence, but they all come out as `true`. The loop has nothing to compare, so table order decides.

The comment above `stands_for` says why the forms differ in strength. Our own fault writer makes the first component the element's prefix, so a name from it is the path without that component. Only other peers send the last component alone. When one name can be read both ways, the reading that agrees with our own writer deserves preference, because the other one drops more of the path.

Take a table with `IDL:Acme/Bank/UnknownAccount:1.0` first and `IDL:Acme/UnknownAccount:1.0` second, and an element named `UnknownAccount` with an empty namespace. Today the first entry has the path `Acme:Bank:UnknownAccount`. The name equals neither that path nor `Bank:UnknownAccount`, but it equals the last component, so the first entry is returned and the second is never built. With the new code the first entry rates `Fit::kLastComponent` and is held. The second has the path `Acme:UnknownAccount`, whose remainder after the first component is the name, so it rates `Fit::kWithoutFirst`, replaces the first and is returned.

The second weak spot is a path without any colon. `stands_for` compares such a path whole and returns before it looks at the namespace. Suppose the table holds `IDL:UnknownAccount:1.0` with namespace `urn:old`, then `IDL:Acme/UnknownAccount:1.0` with namespace `urn:acme`, and the element is `UnknownAccount` in `urn:acme`. Today the first entry wins, although the element's namespace names the second one exactly.

Simply rejecting a single-component path on a namespace mismatch would be too strict. It would turn a fault that is recognised today into an unknown one whenever a peer sends a different namespace, and that leniency looks deliberate. So I give this case its own lowest rating, `Fit::kNameOnly`. In the example the second entry rates `Fit::kWithoutFirst` and wins. If `IDL:UnknownAccount:1.0` is the only entry, it is still returned.

I therefore replace the boolean with an ordered enumeration, `Fit`, whose greater values mean a closer fit. `fit_of_name` decides which form the name takes and tests the closest form first. This matters for a path of two components, where the path without its first component and the last component are the same text; it gets the higher of the two ratings. `fit_of` then adds the namespace rule: an empty namespace or a matching one leaves the rating alone, and a mismatch gives `Fit::kNameOnly` for a single component and `Fit::kNone` for a longer path. An entry rates above `Fit::kNone` in exactly the cases where `stands_for` returns true now.

An alternative is to keep the boolean and wrap the table loop in another loop over the name forms, as the code already does for the two comparisons. That would build the whole table up to three times per comparison, and every build is an allocation through `make`. It would also have no natural place for the namespace mismatch of a single component. One pass that remembers the best candidate is cheaper and keeps the ordering in one enumeration.

The order of the two comparisons must not change. The header promises that exact case is tried first, so I rank only within a pass. An exact match on the last component alone still beats a whole path that differs in case. Mixing case into the rating would change results that have nothing to do with this problem. Within a pass a candidate replaces the held one only if its rating is strictly greater, so between equally close entries the earlier one wins, as it does now.

Ownership needs some care, because a candidate now outlives its own turn of the loop. I hold both the current candidate and the best one in `std::unique_ptr`, so a candidate that loses, or is replaced, is deleted without an explicit `delete` on each path. At most two built exceptions exist at once. `find_exception` hands out the winner with `release()`, so the caller still receives a raw pointer that it owns. The code that reads incoming faults puts that pointer straight into an owner of its own, so nothing changes for it.

The search costs somewhat more when the first match is not the best possible one, because the rest of the table is then built too. A whole-path match cannot be beaten, so the loop stops there. Tables of declared exceptions are probably short, and this work is done only when a user exception is being looked up, so I accept the cost. `make` may return null when memory ends. Such an entry is skipped as it is today, which means that a less close entry can be returned if the closest one cannot be built. That seems better than giving up a match already in hand.

What a caller can notice is limited to the type of the exception that comes back when several declared entries fit under the same comparison. The signature stays, and so does the rule that a kind other than 1 finds nothing. The comment above `find_exception` says that a match is returned and a miss is deleted, which no longer describes the search, so it has to state the ranking and the rule for ties. The standard headers for `std::unique_ptr` and `std::move` are needed as well.

A test should declare the two overlapping entries in both table orders and expect `Acme/UnknownAccount` for the bare name each time. It should do the same for the pair with `urn:old` and `urn:acme`, and also look up the single-component entry alone with a foreign namespace and expect it to be found. One more case should pin that an exact last-component match beats a whole path that differs in case, and another that the first of two equally close entries wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <vqsys/text.h>
 
@@ -22,6 +24,28 @@
     return vqOSstricmp(a.c_str(), b.c_str()) == 0;
 }
 
+/// How closely an element fits a declared exception; a greater value is a closer fit.
+enum class Fit {
+    kNone,           ///< the element stands for something else
+    kNameOnly,       ///< the name is a path of one component, but the namespace is not the exception's
+    kLastComponent,  ///< the name is the last component alone
+    kWithoutFirst,   ///< the name is the path without its first component
+    kWholePath,      ///< the name is the whole path; nothing fits better
+};
+
+/// Which form of the path `full` the name takes, whatever the namespace.
+Fit fit_of_name(const std::string& full, const std::string& name, Same same) {
+    // For "Acme:Bank:UnknownAccount", the name "Bank:UnknownAccount" is the path without its first
+    // component, and "UnknownAccount" is the last component. Where a path has only two components,
+    // these are the same text, and the closer fit counts.
+    if (same(name, full)) return Fit::kWholePath;
+    const std::size_t first = full.find(':');
+    if (first == std::string::npos) return Fit::kNone;
+    if (same(name, full.substr(first + 1))) return Fit::kWithoutFirst;
+    if (same(name, full.substr(full.rfind(':') + 1))) return Fit::kLastComponent;
+    return Fit::kNone;
+}
+
 /// The name part of a repository id with ":" for "/": "Acme:Bank:UnknownAccount".
 std::string element_name(std::string_view id) {
     // With two or more colons, only the text between the first and the last is kept, and then each
@@ -39,21 +63,17 @@
 
 /// Our own fault writer makes the first component the element's prefix; other peers send the last component
 /// alone, and some leave out the namespace of an element inside `detail`.
-bool stands_for(const _Caldane_ExceptionBase& exception, const std::string& name_space,
-                const std::string& name, Same same) {
-    // The name may match the whole path, the path without its first component, or the last
-    // component alone. For "Acme:Bank:UnknownAccount", the name "UnknownAccount" matches the third
-    // form. A path with no ':' is compared whole, and the namespace is then not checked.
+Fit fit_of(const _Caldane_ExceptionBase& exception, const std::string& name_space,
+           const std::string& name, Same same) {
     const std::string full = element_name(std::string_view(exception.repository_id()));
-    const std::size_t first = full.find(':');
-    if (first == std::string::npos) return same(name, full);
-    if (!same(name, full) && !same(name, full.substr(first + 1)) &&
-        !same(name, full.substr(full.rfind(':') + 1))) {
-        return false;
-    }
-    // An empty namespace accepts any; otherwise it must match the exception's own namespace text
-    // under the same comparison.
-    return name_space.empty() || same(name_space, std::string(std::string_view(exception.namespace_text())));
+    const Fit fit = fit_of_name(full, name, same);
+    // An empty namespace accepts any; otherwise it is compared with the exception's own namespace
+    // text under the same comparison.
+    if (fit == Fit::kNone || name_space.empty()) return fit;
+    if (same(name_space, std::string(std::string_view(exception.namespace_text())))) return fit;
+    // With another namespace, a path with no ':' still fits by its name, but less than any other
+    // entry that fits; a longer path does not fit at all.
+    return full.find(':') == std::string::npos ? Fit::kNameOnly : Fit::kNone;
 }
 
 // System exceptions are copied by their copy constructor. Others are cloned and cast back, which
@@ -64,6 +84,24 @@
     }
     const _Caldane_TxType* copy = _Caldane_TxType::_down_cast_const(original._clone());
     return const_cast<_Caldane_ExceptionBase*>(dynamic_cast<const _Caldane_ExceptionBase*>(copy));
+}
+
+/// A new exception of the declared type that fits the element best under one comparison, the first of
+/// those that fit equally well; null if none fits.
+std::unique_ptr<_Caldane_ExceptionBase> closest(const Caldane::DeclaredException* table, std::size_t count,
+                                                const std::string& name_space, const std::string& name,
+                                                Same same) {
+    std::unique_ptr<_Caldane_ExceptionBase> best;
+    Fit best_fit = Fit::kNone;
+    for (std::size_t i = 0; i < count && best_fit != Fit::kWholePath; ++i) {
+        std::unique_ptr<_Caldane_ExceptionBase> candidate(table[i].make(table[i].type));
+        if (candidate == nullptr) continue;
+        const Fit fit = fit_of(*candidate, name_space, name, same);
+        if (fit <= best_fit) continue;
+        best = std::move(candidate);
+        best_fit = fit;
+    }
+    return best;
 }
 
 std::string text_of(const _Caldane_String& text) {
@@ -125,9 +163,10 @@
     declared_count = count;
 }
 
-// Only user exceptions (kind 1) are looked up. Each table entry is built fresh and tested: a match
-// is returned to the caller, and a miss is deleted. Because exact comparison runs over the whole
-// table first, an exact match later in the table beats an earlier match that differs only in case.
+// Only user exceptions (kind 1) are looked up. Table entries are built fresh and rated: the one that
+// fits the name and namespace best is returned to the caller, and the others are deleted. Of entries
+// that fit equally well, the first in the table is taken. Because exact comparison runs over the
+// whole table first, any exact match beats a match that differs in case, however close that one is.
 _Caldane_ExceptionBase* _Caldane_CallException::find_exception(const _Caldane_String& name_space,
                                                                const _Caldane_String& name,
                                                                std::int32_t kind) {
@@ -136,12 +175,9 @@
     const std::string space = text_of(name_space);
     const std::string element = text_of(name);
     for (const Same same : {&same_text, &same_but_for_case}) {
-        for (std::size_t i = 0; i < declared_count; ++i) {
-            _Caldane_ExceptionBase* candidate = declared[i].make(declared[i].type);
-            if (candidate == nullptr) continue;
-            if (stands_for(*candidate, space, element, same)) return candidate;
-            delete candidate;
-        }
+        std::unique_ptr<_Caldane_ExceptionBase> found =
+            closest(declared, declared_count, space, element, same);
+        if (found != nullptr) return found.release();
     }
     return nullptr;
 }
